In the room that offers two videos, a viewer can start either one, but the room has no control for halting playback and picking it up again. Viewers should be able to pause the running video and continue it, even once the choice of videos is hidden.

The room's setup gives its intro panel two buttons, "First video" and "Second video", bound to `load_room1` and `load_room2` on the script. Both only start something. The engine's `VideoPlayer` already declares `pause()` and `play()`, and `play()` continues from the current position, so the capability exists and only the controls are missing.

I bind the new buttons directly to the player. The `button` helper accepts any target whose operation takes no arguments, and both player operations fit. Going through the script would need new operations on its class, which would do no more than forward the call. The player is reachable as `*room.scrMedia2`, provided that the field is wired before this point in the function. The opening comment says that each room's buttons call its script, so it has to mention this exception.

The buttons cannot be children of `intro`. The script can hide the choice through `intro_panels`, and that would take the controls away just when a video is running. They therefore get their own object, `playback_panel`, with its own `Canvas`. Suppose the first video is at 12000 ms. Today the choice offers only "First video" and "Second video", so neither caption holds the video at that point. With the change, "Pause video" calls `pause()`, the state should become `paused` at 12000 ms, and "Play video" continues from there.

Both controls are visible from the start, including before a video is chosen. The player ignores `play()` while it is empty, and `pause()` is probably just as harmless then. I still have to check a pause during loading, because the script may be waiting for playback before it hides its loading sign; pressing play should resolve that. A test should hide `intro_panels`, click `pause_vid` during playback, and expect `paused` with a steady position over further frames. It should then click `play_vid` and expect the position to advance from the same place.

@@ -1,5 +1,6 @@
 /*
- * Sets up three separate rooms, each around one script component that its buttons call. The
+ * Sets up three separate rooms, each around one script component that its buttons call; just the
+ * pause and play buttons of the room with two videos call that room's video player instead. The
  * Brevant room needs the component alone; the other two also get a video player, panels and
  * buttons, whose references are wired into the script's fields. The small helpers return what they
  * made, so that making, hiding and wiring an object fit in one expression.
@@ -98,6 +99,15 @@
     // choice through intro_panels alone.
     button(s, "load_room1", &intro, "First video", room, &Z::load_room1);
     button(s, "load_room2", &intro, "Second video", room, &Z::load_room2);
+    // Pause and play sit on a panel of their own, so that they stay in reach when the script hides
+    // the intro panel. The script has no operation for either, so they call the player itself,
+    // reached through the field wired above.
+    engine::Object& playback = s.object("playback_panel");
+    playback.add<engine::Canvas>();
+    engine::VideoPlayer& player = *room.scrMedia2;
+    button(s, "pause_vid", &playback, "Pause video", player, &engine::VideoPlayer::pause);
+    // Visible from the start as well: a player without a video ignores play.
+    button(s, "play_vid", &playback, "Play video", player, &engine::VideoPlayer::play);
 }
 
 }  // namespace kits
